The application ignores `--version` and `--help`: either one opens the window as usual, and on a machine without a display it ends with the "cannot open the display" line and status 1. Someone writing up a problem therefore cannot read the version, or find the log file, from a terminal.

Both options should print their answer on standard output and exit with status 0, with no display needed and no start-up work run. The help text should also say where the log is written. Arguments after a bare `--` are not options, and any other command line should start the window as it does today.

`run_host` receives the command line in `options.argv`, but its first act is `gtk_init_check(nullptr, nullptr)`. GTK gets no arguments, so it cannot answer a standard option itself, and nothing before that call looks at `argv`. A request for the version is therefore treated like any other start. With a display the process goes on towards the window. Without one it prints one line on standard error and returns 1.

That is unhelpful because these questions tend to come up when the window is not usable, for example over a remote shell or after a failed start. The two facts a user needs then are the version and the location of the log. Both are already known here: the version is `host::kAppVersion`, and the log path is put together from `app::log_folder()` inside `configure_logging`.

The answer has to come first in `run_host`, ahead of `gtk_init_check`, because any later place would still require a display. It also has to come ahead of `configure_logging`. That function creates the log folder and opens the rotating file, and asking for a version should leave no trace on disk. It also installs a sink on standard output, so replying before it keeps log records out of text that a script may want to read.

I considered answering in `main`, but `run_host` already receives the arguments, returns the process exit code and owns the log set-up. Keeping the reply here lets the help text use the same path as the file sink. For that I move the path into a small `log_file()` helper that both use; the file name, the 40000-byte limit and the single rotated file do not change. If the path were written out a second time in the usage text, the two could drift apart without anyone noticing.

The scan goes through `argv` from the start and takes the first of the two options it meets, so `--help --version` prints the help. I do not skip the first element: it is probably the program's own path, but nothing here depends on that, and a program path does not equal either option. A bare `--` ends the scan, which is the usual convention and leaves a way to pass an argument that merely looks like an option. Matching is exact, so `--version=1` is not recognised and the window starts.

Arguments that are not recognised still lead to the window, without a complaint. Rejecting them would be a different decision, and a risky one, since `main` probably understands arguments of its own, such as whatever switches automation on. For the same reason the usage text describes only these two options and does not claim to be a complete list.

Take `--version` on a machine with no display. Under the present lines the result is the display message on standard error and status 1. Under the new lines standard output gets one line, made of `kProductName`, a space and `0.1.4`, and the status is 0. With the arguments `--` and `--version`, in that order, the scan stops at the first of them, so the same machine still gives the display message and 1, exactly as now.

Two failure cases deserve care. `configure_logging` works out the log folder inside a `try`, so I treat that step as one that may throw. The help text catches the exception and says that the log file is not available, and the options are still explained. The other case is the write itself: I flush standard output explicitly and return 1 if the write or the flush fails. The flush also means that the text does not depend on how the process ends after `run_host` returns.

The callbacks in `HostOptions` are not called on this path. `before_window` does not run, so there is nothing for `after_window` to shut down, and the existing early return for a missing display already leaves in the same way. Whatever `main` does before it calls `run_host` still happens, and it remains to be checked that none of that work is slow or writes to standard output. The argument list kept for a process restart is not affected, because a process that only answers a question never reaches the window.

A test can call `run_host` with no display in its environment. It should pin down status 0 and the version line for `--version`, and the display message with status 1 when the option follows `--`. For `--help`, it can set `XDG_STATE_HOME` to an empty temporary folder, then check that the printed log path lies under that folder and that the folder is still empty afterwards. A `before_window` that records its call should stay uncalled for both options.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_paths.hpp"
 #include "app/host/app_config.hpp"
@@ -26,6 +29,40 @@
 // The options' on_exit_signal, for the signal sources (main loop only).
 std::function<void()> g_on_exit_signal;
 
+// The file the log is written to; the usage text names the same one.
+std::filesystem::path log_file() {
+    return app::log_folder() / "tandrel.log";
+}
+
+std::string version_text() {
+    return std::string(host::kProductName) + " " + std::string(host::kAppVersion) + "\n";
+}
+
+std::string usage_text() {
+    std::string text = version_text();
+    text += "\nUsage: " + std::string(host::kProductName) + " [--help | --version]\n";
+    text += "Opens the application's window, unless one of these options is given:\n"
+            "  --help     print this text and exit\n"
+            "  --version  print the version and exit\n";
+    try {
+        text += "\nThe log is written to " + log_file().string() + "\n";
+    } catch (const std::exception& e) {
+        text += std::string("\nThe log file is not available: ") + e.what() + "\n";
+    }
+    return text;
+}
+
+// The reply to a command line that only asks about the application; nothing when the window
+// is wanted. The first such option counts, and what follows a bare "--" is no option.
+std::optional<std::string> requested_information(const std::vector<std::string>& argv) {
+    for (const std::string& argument : argv) {
+        if (argument == "--") break;
+        if (argument == "--help") return usage_text();
+        if (argument == "--version") return version_text();
+    }
+    return std::nullopt;
+}
+
 void configure_logging() {
     std::vector<spdlog::sink_ptr> sinks;
     sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
@@ -40,7 +77,7 @@
     try {
         std::filesystem::create_directories(app::log_folder());
         sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            (app::log_folder() / "tandrel.log").string(), 40000, 1));
+            log_file().string(), 40000, 1));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "git-stravel: log file not available: %s\n", e.what());
     }
@@ -54,6 +91,12 @@
 }  // namespace
 
 int run_host(HostOptions options) {
+    // Answered before GTK and the log are set up: it needs no display, creates no file, and no
+    // log record mixes with the text on standard output.
+    if (const auto information = requested_information(options.argv)) {
+        const bool written = std::fputs(information->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "git-stravel: cannot open the display; the window cannot be shown\n");
         return 1;
